Folder listings of loose files come out in whatever order the file system hands back. The same data folder can therefore list differently after being copied to another machine, and numbered files such as frame2.png and frame10.png arrive in no useful sequence.

File and folder listings should come out in a fixed order that depends on the names alone. Runs of digits should count as numbers, so frame2.png comes before frame10.png, and the case of ASCII letters should matter only between names that are otherwise equal. Which entries are listed must stay the same.

Enumerate calls visit from inside its readdir loop, so every listing inherits the order in which readdir returns the entries. Its own comment says as much: the entries come "in the file system's order". POSIX promises nothing about that order. On common Linux file systems it can depend on hashing or on the history of the directory, so two folders with identical contents can list differently.

That matters to the callers. DoListDirs pushes each folder name to out as visit receives it, and CollectFiles collects its files through Enumerate too. The pack builder calls ListLooseFiles, which is built on CollectFiles. Unless it sorts the names itself, which I still have to check, the arrangement of a pack probably follows the disk it was built on. Anything in the game that takes the first or next file of a listing has the same problem.

Take a folder that holds frame10.png, frame2.png and Frame1.png. Today the result is whatever readdir produces, for instance frame10.png, Frame1.png, frame2.png, and another sequence on another disk is equally valid. With the new order the result is Frame1.png, frame2.png, frame10.png on any file system. The three names agree up to the digits once case is ignored, and the numbers 1, 2 and 10 then decide.

A plain comparison of the strings would already make the order fixed, but it would put frame10.png before frame2.png, because the character 1 sorts before 2. It would also put every name that starts with a capital ahead of those that start with a small letter. Game data is full of numbered frames and levels, and it often comes from tools that are careless about case. I therefore want digit runs compared by value and ASCII case ignored at first.

The comparison goes into NameBefore, which walks both names together. When both positions hold a digit, TakeNumber takes the whole run from each name without its leading zeros. The longer remaining run is then the larger number, and runs of equal length compare as text. Because no run is converted to an integer, a file name made of thirty digits cannot overflow anything.

When the positions do not both hold digits, the characters are compared after FoldCase. If one name is used up first, it comes first, so "a" precedes "a1". If both are used up together, the names differ at most in case or in leading zeros, and the plain comparison a < b decides. For "a01.png" and "a1.png" that puts "a01.png" first, because 0 is less than 1.

std::sort needs a strict weak ordering, so I check this with care. A name is in effect a sequence of tokens, each of them a number or a single folded character. A digit compared with a non-digit gives the same answer whichever digit it is, because the ten digits are contiguous code points. The order is therefore lexicographic over tokens, with the exact string as the last key. A name never comes before itself, since a < a is false.

I considered the ready-made functions. wcscoll and towlower depend on the process locale, which would bring back the variation between machines that I want to remove. strverscmp is a GNU extension that works on bytes, respects case and treats numbers with leading zeros as fractions. A small comparison in the same anonymous namespace is easier to predict, and folding only A to Z keeps it independent of any locale table.

The next question is where to sort. One option is to sort out at the end of each listing function. However, the listings append to out, so each function would have to remember where its own part starts, and the comparison would run over whole paths with their prefixes. Sorting inside Enumerate covers file listings and folder listings with one call, and it compares bare names, which is what the order is about.

Enumerate therefore gathers name and isFolder for each entry in a vector, closes the directory, sorts the vector and only then calls visit. The test that decides isFolder, including the stat behind DT_UNKNOWN and DT_LNK, stays where it is, so the same entries are visited with the same flag. A folder that opendir cannot open still returns false before anything is visited.

A useful side effect concerns recursion. Today visit runs while the DIR is still open, so a recursive CollectFiles keeps one directory handle open for each level it has descended. With the visits after closedir, each handle is released before the descent begins. The price is that the names of each folder on the way down stay in memory until their visits are done, plus the cost of the sort. For asset folders I consider that negligible.

For recursive listings the order applies folder by folder, and the files of a subfolder appear at the place of the subfolder's name. Suppose a folder holds the file img.png and the folder img, which contains a.png. The name "img" is used up before "img.png", so img/a.png is listed before img.png. Sorting the complete paths as text would give the reverse, because a dot sorts before a slash. Either rule is fixed, but the first keeps a folder's contents together, and the comment on CollectFiles should state it.

The link cycle check does not depend on the order. As its comment says, open holds only the folders being listed on the way down, so a folder is passed over because of its ancestors and not because of siblings visited earlier. Changing the order of siblings therefore cannot add or drop a file. Two byte names that both contain malformed UTF-8 may decode to the same wide text and compare equal, but then the listed names of two such files are identical anyway, and their relative order cannot be seen.

A test should create frame10.png, frame2.png and Frame1.png in that sequence and expect the exact vector Frame1.png, frame2.png, frame10.png. It should also cover a01.png against a1.png, a digit run too long for a 64-bit integer, and the img and img.png case in a recursive listing. For folders, level2 and level10 are enough. One more case should start with an entry already in out and check that it stays in front, because the listings append. Callers that accept any order need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Implements the file manager's loose-file primitives with POSIX calls. Paths pass through Native,
  * which applies ToForwardSlashes before the native conversion, and relative paths resolve against
- * the current directory. Kind classifies one path with stat. Enumerate walks one folder with
- * readdir, and CollectFiles recurses through Enumerate while tracking the device and inode of each
- * folder it is inside. The listing primitives ignore read errors and return 0, while
+ * the current directory. Kind classifies one path with stat. Enumerate reads one folder with
+ * readdir and visits its entries in the order of NameBefore, so a listing depends on the names alone
+ * and not on the file system. CollectFiles recurses through Enumerate while tracking the device and
+ * inode of each folder it is inside. The listing primitives ignore read errors and return 0, while
  * ListLooseFiles passes CollectFiles' failure on.
  */
 #include "Core/File/Linux/FileManagerLinux.h"
@@ -40,7 +41,68 @@
     return S_ISDIR(st.st_mode) ? 2 : 1;
 }
 
-// Calls visit(name, isFolder) for every entry of the folder in the file system's order; false when the
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Folds ASCII letters only, so the order of listings does not depend on the locale.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The digit run that starts at text[pos], without its leading zeros (empty for zero); pos moves behind
+// the run.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of listings: digit runs compare by value and ASCII letters without regard to case, so
+// "Frame1" comes before "frame2" and "frame2" before "frame10".
+bool NameBefore(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            // Without leading zeros the longer run is the larger number. The runs stay text, so a
+            // run of any length is compared correctly.
+            const std::wstring numberA = TakeNumber(a, i);
+            const std::wstring numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const wchar_t charA = FoldCase(a[i++]);
+        const wchar_t charB = FoldCase(b[j++]);
+        if (charA != charB)
+            return charA < charB;
+    }
+    // A name that is used up first comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // The names differ at most in case or leading zeros; the exact text keeps their order fixed.
+    return a < b;
+}
+
+struct FolderEntry
+{
+    std::wstring name;
+    bool isFolder;
+};
+
+// Calls visit(name, isFolder) for every entry of the folder in the order of NameBefore; false when the
 // folder cannot be read.
 template <typename Visit>
 bool Enumerate(const std::wstring& folder, Visit visit)
@@ -50,6 +112,7 @@
     DIR* dir = ::opendir(native.c_str());
     if (!dir)
         return false;
+    std::vector<FolderEntry> entries;
     while (dirent* entry = ::readdir(dir))
     {
         const std::string name = entry->d_name;
@@ -64,9 +127,14 @@
             struct stat st;
             isFolder = ::stat((native + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
-        visit(base::ToWide(name, base::kEncodingUtf8), isFolder);
-    }
+        entries.push_back({base::ToWide(name, base::kEncodingUtf8), isFolder});
+    }
+    // Closed before the visits, so a recursive listing does not hold one open folder per level.
     ::closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return NameBefore(a.name, b.name); });
+    for (const FolderEntry& entry : entries)
+        visit(entry.name, entry.isFolder);
     return true;
 }
 
@@ -80,7 +148,8 @@
 
 // Appends the files of base + sub (and, when recursive, of its subfolders); false when some folder could not
 // be read. open holds the folders being listed on the way down: a link back to one of them is passed over,
-// so a link cycle cannot list for ever.
+// so a link cycle cannot list for ever. Each folder is listed in the order of Enumerate, and the files of a
+// subfolder come at the place of the subfolder's name: "img/a.png" before "img.png".
 bool CollectFiles(const std::wstring& outPrefix, const std::wstring& base, const std::wstring& sub,
                   bool recursive, std::vector<std::wstring>* out, bool relative, std::vector<FolderId>& open)
 {
@@ -181,7 +250,8 @@
                                           const std::wstring& sub, std::vector<std::wstring>* out,
                                           bool relative)
 {
-    // Not recursive. A folder that cannot be read leaves out unchanged.
+    // Not recursive. A folder that cannot be read leaves out unchanged. The names are appended in the
+    // order of Enumerate, behind whatever out already holds.
     Enumerate(base + sub,
               [&](const std::wstring& name, bool isFolder)
               {
